Targets can only add addresses today. To scan a subnet without a few of its hosts, a user must split it into ranges by hand, which is tedious and error-prone. Let a token or a list-file line that starts with `!` exclude the address, network or range after it, wherever it stands among the targets. Without a port the exclusion covers every port; with one, just that port. An excluded network includes its two end addresses. Exclusions obey the same syntax and refusals as other targets, and excluded addresses still count toward the limit. If nothing remains, report an error.

`Collector::take` treats whatever it is given as something to add. It splits off a port at the first colon, falls back to `defaultPort_` when there is no colon, and the result ends up in `out_`, which `done` hands back as it is. Nothing takes an endpoint out again. A `!` in front of an address simply stays part of the address text, and `parseDottedDecimal` accepts nothing before the four parts, so the token is refused as not being an address. The prefix is therefore free to carry a new meaning without changing any target that is accepted today.

I recognise the `!` at the top of `take`, because both plain tokens and list-file lines reach the collector through that function, so one place serves both. The rest of the token then goes through the existing parsing, and an exclusion can be an address, a network or a range with the same error reasons. I keep the mode in a member, `excluding_`, which `take` sets afresh for each token. Passing a flag through `takeNetwork`, `takeRange` and `add` would also work, but it would change three signatures for something that holds for the whole token.

The meaning of a missing port needs care. If a bare exclusion used `defaultPort_`, then `10.0.0.5:9101` followed by `!10.0.0.5` would still scan that host whenever the default port is not 9101. Someone who excludes an address without a port most likely means the device, so a bare exclusion matches every port. I represent this as `kAnyPort` with the value 0, which a written port can never be, since `take` refuses values below 1. An exclusion with a port removes just the endpoint on that port.

Networks have a trap too. Up to /30, `takeNetwork` passes `first + 1` and `last - 1` to `add`, because the two ends are no printer's address. For an exclusion that would be wrong: in `10.0.0.0/24` with `!10.0.0.0/28`, the address 10.0.0.15 is the end of the small block but an ordinary host in the larger one. It would survive the exclusion. An excluded network therefore keeps both ends. The `unusable` check still comes first, so an exclusion that reaches a multicast address is refused like any other target.

I store each exclusion as a span of addresses with its port and filter `out_` in `done`. Removing endpoints as soon as the exclusion is read would make the order matter, because a later token could add the same address again. Filtering at the end gives the same answer wherever the exclusion stands, and the remaining endpoints keep their order. The cost is one comparison per endpoint and exclusion at worst, which is fine for the handful of exclusions I expect.

The consequence is that the `kMaxTargets` check in `add` sees addresses before exclusions apply, so excluded ones count toward it. Deferring that check would let `out_` grow without a bound while the tokens are read, so I accept this and say so in the comment on `done`. Exclusions themselves return from `add` before the loop and add nothing to the count.

With `10.0.0.0/24` and `!10.0.0.0/28`, the present code refuses the second token with "not an address A.B.C.D". The new code returns 239 endpoints, from 10.0.0.16 to 10.0.0.254. With `!10.0.0.5` alone there would be nothing left, and an empty success would probably surprise the fleet command and the dialog. `parseTargets` therefore returns a `TargetError` that names the last token, with the reason "the exclusions leave no address". An empty token list still gives an empty vector, as it does now.

Tests should pin down the /24 example including 10.0.0.15, an exclusion placed before the network it cuts, and the difference between a bare exclusion and one with a port when a host is named on two ports. They should also cover an exclusion inside a list file, a malformed one such as `!10.0.0.300` with its `!` still in the error's token, and the case where nothing remains.

@@ -51,17 +51,20 @@
     return std::nullopt;
 }
 
-// The addresses one token names, appended to `out` until the limit.
+// The addresses the tokens name, gathered until the limit, and those they exclude.
 class Collector {
 public:
     explicit Collector(uint16_t defaultPort) : defaultPort_(defaultPort) {}
 
-    // A reason when the token is refused.
+    // A reason when the token is refused. A '!' in front excludes what the rest of the token
+    // names.
     std::optional<std::string> take(std::string_view token) {
+        excluding_ = token.starts_with('!');
+        if (excluding_) token.remove_prefix(1);
         // The port is split off at the first colon and checked to 1..65535 before the address part
-        // is parsed; without a colon the default port applies.
+        // is parsed; without a colon the default port applies, or every port for an exclusion.
         const size_t colon = token.find(':');
-        uint16_t port = defaultPort_;
+        uint16_t port = excluding_ ? kAnyPort : defaultPort_;
         if (colon != std::string_view::npos) {
             const std::optional<uint32_t> value =
                 platform::parsePortDigits(token.substr(colon + 1));
@@ -82,9 +85,30 @@
         return add(*address, *address, port);
     }
 
-    std::vector<Endpoint> done() { return std::move(out_); }
+    // What the tokens name without what they exclude. Exclusions apply only here, so their place
+    // among the tokens does not matter, and an excluded address has counted toward the limit.
+    std::vector<Endpoint> done() {
+        std::erase_if(out_, [this](const Endpoint& e) {
+            for (const Exclusion& x : exclusions_) {
+                const bool portMatches = x.port == kAnyPort || x.port == e.port;
+                if (portMatches && e.address >= x.first && e.address <= x.last) return true;
+            }
+            return false;
+        });
+        return std::move(out_);
+    }
 
 private:
+    // No token can write port 0, so it stands for every port of an exclusion.
+    static constexpr uint16_t kAnyPort = 0;
+
+    // The addresses first..last, both included.
+    struct Exclusion {
+        uint32_t first;
+        uint32_t last;
+        uint16_t port;
+    };
+
     std::optional<std::string> takeNetwork(std::string_view address, std::string_view bits,
                                            uint16_t port) {
         const std::optional<uint32_t> base = platform::parseDottedDecimal(address);
@@ -97,9 +121,10 @@
         const uint32_t last = hostBits == 0 ? *base : first | ((1u << hostBits) - 1);
         // The whole block counts, its two ends too.
         if (auto why = unusable(first, last)) return why;
-        // Up to /30 the two ends are no printer's address.
-        if (*prefix <= 30) return add(first + 1, last - 1, port);
-        // A /31 or /32 keeps every address: a /31 gives both of its two.
+        // Up to /30 the two ends are no printer's address. An exclusion keeps them: in a larger
+        // network around it they can be printers.
+        if (*prefix <= 30 && !excluding_) return add(first + 1, last - 1, port);
+        // A /31 or /32 keeps every address too: a /31 gives both of its two.
         return add(first, last, port);
     }
 
@@ -119,6 +144,10 @@
     // so `a <= last` cannot wrap even when last is 0xFFFFFFFF.
     std::optional<std::string> add(uint32_t first, uint32_t last, uint16_t port) {
         if (auto why = unusable(first, last)) return why;
+        if (excluding_) {
+            exclusions_.push_back({first, last, port});
+            return std::nullopt;
+        }
         for (uint64_t a = first; a <= last; ++a) {
             const Endpoint e{static_cast<uint32_t>(a), port};
             // The key packs the address and port into 48 bits, so one address with two ports stays
@@ -137,6 +166,8 @@
     uint16_t defaultPort_;
     std::vector<Endpoint> out_;
     std::unordered_set<uint64_t> seen_;
+    bool excluding_ = false;  // whether the token being taken is an exclusion
+    std::vector<Exclusion> exclusions_;
 };
 
 }  // namespace
@@ -175,7 +206,12 @@
             }
         }
     }
-    return collector.done();
+    std::vector<Endpoint> endpoints = collector.done();
+    // Without exclusions every accepted token gives an address, so they alone can empty the result.
+    if (endpoints.empty() && !tokens.empty()) {
+        return TargetError{shownToken(tokens.back()), {}, "the exclusions leave no address"};
+    }
+    return endpoints;
 }
 
 std::string describe(const TargetError& error) {
